The report can work out a measured value's distribution in two ways: from the values one by one, or from distinct values with the number of runs that had each, as a database sums them up. The two are meant to give the same figures, but these tests exercise the first way alone. A report built from counted values could therefore weigh a value once instead of by its runs without any check here failing. Please cover the counted way too, including values outside a low and a high limit, percentiles, and histogram bins for the value ranges already tested.

`distribution.h` declares two routes to the same part of a `MeasureFigures`. `describeDistribution` takes a vector of floats, and `describeCountedValues` takes `CountedValue` entries, each holding a distinct value and its number of runs. The header promises that the second gives the same figures as the first. The checks around the acquisition-time bins look at a `MeasureFigures` that comes out of `RunStatistics`, and the histogram loop looks at bins that `histogramOf` makes from a plain list of values. Neither place hands counted values to anything, so the promise has no check in these tests.

The likely mistake on the counted route is a specific one: using an entry without multiplying by its `runs`. Suppose 60 runs took 1 s, 30 took 2 s and 10 took 9 s. Weighted properly, the mean is 210 / 100 = 2.1 and the median is 1, because the middle of 100 sorted values lies well inside the first 60. If the three entries count once each, the mean becomes 12 / 3 = 4 and the median 2. With the present lines such a mistake goes unnoticed here. With the new test, `count`, `mean`, `median`, `outside` and the bins all disagree with what is expected.

I want two kinds of check, because each misses something that the other catches. Comparing the two routes with each other covers every figure, including `stddev`, without my having to state whether it divides by n or by n - 1. On its own, however, it would pass if both routes were wrong in the same way. So the new `Distribution` test also states the figures that can be worked out by hand: 100 values, 70 outside, a mean of 2.1, a 5th percentile and a median of 1, a 95th percentile of 9, and the nine bins. For `stddev` I rely on the comparison alone.

Those percentiles are chosen so that they do not depend on the exact rank rule. Around the 5th and the 50th of the 100 sorted values everything is 1, since the ones reach up to the 60th. Around the 95th everything is 9, since the nines start at the 91st. A rule that lands one place higher or lower gives the same answer, so the test pins down the weighting and not a rounding detail.

The limit in that test has both sides, `low` at 1.5 and `high` at 8. `Limit::outside` is true below `low` or above `high`, so the 60 runs at 1 s and the 10 runs at 9 s are outside, while the 30 at 2 s are within. That gives 70. An unweighted count would give 2, and a route that looked at one side only would give 60 or 10. The limit has to be set in each `MeasureFigures` before the call, because the functions take no limit as a parameter and presumably read it from there.

The comparison belongs in one helper, `expectSameDistribution`, since both the new test and the acquisition-time test need it. It compares counts, extremes, percentiles and bins exactly, because these are whole numbers or should be values taken straight from the data. The mean, the standard deviation and the start and width of the histogram get a tolerance of 1e-6, because the two routes may add up in a different order. It leaves out `timeouts` and `dailyMean`: the header does not name them among the figures that these functions fill, so a comparison would fail against the output of `RunStatistics` for no good reason.

A second helper, `countedOf`, turns a list of values into counted ones. `describeCountedValues` requires distinct values in ascending order, and a `std::map<float, std::uint64_t>` gives exactly that: equal floats share a key and iteration runs upward. It saves writing every data set twice, and it needs `<map>`, which I include directly. In the new test I go the other way and write the counts by hand, then expand them with `insert`, so that this test does not depend on `countedOf`.

In the acquisition-time test the comparison ties the counted route to the figures that `RunStatistics` really delivers. The expected bins start at 0.5 with a width of 1 and hold 1, 2, 1, then six zeros, then 1, 0, 1, so the value 2 occurs twice. Counted, it becomes one entry with two runs, and its bin must still hold 2.

The histogram loop is the right place for the bin rules. Its cases cover values with a step, a range that needs wider bins, a single value and values without a step. Determining the step from distinct values should give the same result as from the full list, because repeats add no new decimals. For each case I therefore compare the start, width and bins from the counted route with `h`. The existing checks on `h` stay in front, so a failure shows whether `histogramOf` itself or only the counted route has gone wrong.

I considered writing separate expected bins for the counted route in each case, but that would repeat the table and let the two drift apart. I also leave the empty list alone, because the header's remark that nothing is filled for no values stands at `describeDistribution`. The opening comment gains a sentence, since the tests then cover more than runs fed into `RunStatistics`. One thing I still have to check is that both functions build their bins with the same boundary rule, which the header's promise implies.

@@ -5,12 +5,14 @@
  * against the ports' medians, first-pass figures per serial number in time order, and the
  * distribution, daily mean and hourly throughput of each measured value. figuresOf turns compact
  * rows into LoggedRun values, so a case needs only day, time, port, verdict, serial and CNR.
+ * Distributions worked out from distinct values with their counts must give the same figures.
  */
 #include "tools/report/run_statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "tools/report/civil_date.h"
 #include "tools/report/distribution.h"
@@ -65,6 +67,31 @@
   if (e.yield) {
     EXPECT_NEAR(*c.yieldPercent(), *e.yield, 1e-9);
   }
+}
+
+// The values as a database sums them up: each distinct value once, ascending, with its runs.
+std::vector<CountedValue> countedOf(const std::vector<float>& values) {
+  std::map<float, std::uint64_t> runs;
+  for (float v : values) ++runs[v];
+  std::vector<CountedValue> counted;
+  for (const auto& [value, n] : runs) counted.push_back({value, n});
+  return counted;
+}
+
+// Compares the figures that describeDistribution and describeCountedValues fill, and no others.
+void expectSameDistribution(const MeasureFigures& m, const MeasureFigures& e) {
+  EXPECT_EQ(m.count, e.count);
+  EXPECT_EQ(m.outside, e.outside);
+  EXPECT_EQ(m.min, e.min);
+  EXPECT_EQ(m.max, e.max);
+  EXPECT_NEAR(m.mean, e.mean, 1e-6);
+  EXPECT_NEAR(m.stddev, e.stddev, 1e-6);
+  EXPECT_EQ(m.p5, e.p5);
+  EXPECT_EQ(m.median, e.median);
+  EXPECT_EQ(m.p95, e.p95);
+  EXPECT_NEAR(m.histogram.start, e.histogram.start, 1e-6);
+  EXPECT_NEAR(m.histogram.width, e.histogram.width, 1e-6);
+  EXPECT_EQ(m.histogram.bins, e.histogram.bins);
 }
 
 TEST(RunStatistics, YieldsPerDayAndPortLeaveStoppedRunsOutAndFailCodesComeMostFrequentFirst) {
@@ -206,6 +233,11 @@
   EXPECT_DOUBLE_EQ(m.histogram.width, 1);
   const std::vector<std::uint64_t> bins{1, 2, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1};
   EXPECT_EQ(m.histogram.bins, bins);
+  // The same values with their counts give the same distribution.
+  MeasureFigures counted;
+  counted.limit = limits[index(Measure::AcquisitionTime)];
+  describeCountedValues(countedOf({std::begin(acq), std::end(acq)}), counted);
+  expectSameDistribution(counted, m);
   // The 4th has (1+2+2)/3 and the 5th (3+10+12)/3; the timeout run adds nothing to its day's mean.
   const std::vector<std::pair<std::int32_t, double>> daily{{Mar4, 5.0 / 3}, {Mar5, 25.0 / 3}};
   ASSERT_EQ(m.dailyMean.size(), 2u);
@@ -221,6 +253,27 @@
   EXPECT_EQ(f.days[1].runsPerHour[10], 2u);
   EXPECT_EQ(f.days[1].firstSecond, 9 * 3600 + 1800);
   EXPECT_EQ(f.days[1].lastSecond, 11 * 3600);
+}
+
+TEST(Distribution, CountedValuesWeighByTheirRunsAndMatchTheValuesListedOneByOne) {
+  // 100 runs: 60 took 1 s, 30 took 2 s and 10 took 9 s.
+  const std::vector<CountedValue> counted{{1, 60}, {2, 30}, {9, 10}};
+  std::vector<float> values;
+  for (const auto& v : counted) values.insert(values.end(), v.runs, v.value);
+  MeasureFigures weighted, listed;
+  weighted.limit = listed.limit = Limit{.low = 1.5, .high = 8.0};
+  describeCountedValues(counted, weighted);
+  describeDistribution(values, listed);
+  expectSameDistribution(weighted, listed);
+
+  EXPECT_EQ(weighted.count, 100u);
+  EXPECT_EQ(weighted.outside, 70u);  // the 60 below 1.5 and the 10 above 8
+  EXPECT_NEAR(weighted.mean, 2.1, 1e-9);  // (60 + 60 + 90) / 100
+  EXPECT_EQ(weighted.p5, 1);
+  EXPECT_EQ(weighted.median, 1);  // not 2, the middle one of the three distinct values
+  EXPECT_EQ(weighted.p95, 9);
+  const std::vector<std::uint64_t> bins{60, 30, 0, 0, 0, 0, 0, 0, 10};
+  EXPECT_EQ(weighted.histogram.bins, bins);
 }
 
 // Values written with a step get one bin per step, widened when there would be too many. The range
@@ -247,6 +300,12 @@
     for (auto b : h.bins) total += b;
     // Every value lands in exactly one bin.
     EXPECT_EQ(total, c.values.size());
+    // Counted values fall into the same bins.
+    MeasureFigures counted;
+    describeCountedValues(countedOf(c.values), counted);
+    EXPECT_NEAR(counted.histogram.start, h.start, 1e-6);
+    EXPECT_NEAR(counted.histogram.width, h.width, 1e-6);
+    EXPECT_EQ(counted.histogram.bins, h.bins);
   }
 }
 
